Make the web view's callbacks to plug-ins dependable. If a navigation handler runs a message loop and the pane reports another page, handlers further down the list get the newer navigation first, then the older one, while `get_Source` already gives the newer address. Each handler should get navigations in order, with `get_Source` matching on entry. Handlers are also still called after an earlier one closes the control, though the interface promises no callback after `Close`. Finally, running out of memory must not hand one cookie request another's answer, or leave an accepted request unanswered when its list can't be built.

`OnNavigated` stores the reported address in `m_shared->url` and then asks the core to notify. `NotifyNavigated` takes only the success flag, copies `m_handlers` and calls `Invoke` on each entry of the copy. The copy protects the loop against changes to the list, but it also cuts the loop off from anything that happens to the control while a handler runs.

The first consequence concerns nesting. All of this runs on the main thread, and a handler may well show a dialog, which runs a message loop. The pane can report its next navigation from that loop, so `NotifyNavigated` is entered a second time while the first call is still in the middle of its copy.

Take two handlers, a first navigation to page one with success true, and a second to page two with success false that arrives while the first handler is in its loop. Today the nested call gives false to both handlers. Then the outer loop resumes and gives true to the second handler, while `get_Source` returns page two. The second handler has seen the navigations in the wrong order, and it now believes that page two loaded. The event arguments carry only the success flag, so a handler has to read `get_Source` to learn which page is meant.

The second consequence concerns closing. `Close` on the core empties `m_handlers`, but the loop walks its own copy. If the first of two handlers closes the control, the second is still invoked. The interface says of `Close` that no callback comes after it, so a plug-in may already have torn down whatever the second handler relies on.

I want a queue of navigations in the core, where each entry holds its address, its arguments object, the number of handlers registered when it was reported, and the position of the next handler to call. `NotifyNavigated` appends an entry and then works on the front entry, one handler per pass, until the queue is empty. Because the progress is kept in the entry and not in a local loop variable, a nested call can carry on from where the outer one stands.

In the same example, when the nested call begins, the front entry has `handler_count` 2 and `next_handler` 1. The nested call therefore gives true for page one to the second handler, removes that entry, moves the address on to page two, and gives false to the first and then the second handler. When the dialog closes, the outer loop finds the queue empty and ends. Both handlers have received true and then false, and on each entry `get_Source` matched the navigation.

The obvious alternative is to let a nested call only append its entry and leave the delivery to the outer loop. That keeps the order too, but a handler that waits in its message loop for the control's next navigation would wait forever, although it gets that navigation today. Skipping the rest of the older navigation would avoid the wait, but some handlers would then miss an event. Continuing the delivery in the nested call has neither drawback.

The address has to move with the queue, so storing it becomes the core's job. An entry's address goes into `m_shared->url` when `next_handler` is 0, which is before any of its handlers runs. It also happens for an entry with no handlers, because the check for a finished entry comes afterwards. If there is no core yet, `OnNavigated` stores the address directly, so an early report isn't lost. The comment on `get_Source` speaks of the last address the pane reported, and that is no longer exact while an older navigation is still being delivered, so it needs new wording.

Keeping the count in the entry preserves what the copy gives today: a handler registered during a delivery does not get that navigation, but it gets the ones reported later. Positions in `m_handlers` stay valid because handlers are only appended until `Close` empties the list. `Close` now empties the queue as well, and that is what ends a loop in progress. The position is advanced before the call, and both the handler and the arguments are held by local references, because the call may empty the queue and the list.

The cookie requests have a related pairing problem. `RequestCookies` asks the pane first and appends the callback afterwards. If that append runs out of memory, `Guarded` returns E_OUTOFMEMORY, but the pane has accepted the request and will still answer. Suppose this happens to one request and a second one is then accepted normally. The first answer goes to the second callback, possibly with the cookies of another page, and the second answer finds no request waiting and is dropped.

So the queue entry has to exist before the pane is asked. Appending to the queue first and taking the entry back on failure would work, but it needs a rollback for both a failed result and an exception. A `std::list` is simpler: I make a list with one entry, ask the pane, and splice the entry into `m_cookie_requests` on success. Splicing doesn't allocate, so nothing can fail between the acceptance and the queueing. If the pane refuses, the local list simply goes out of scope, and the result is returned as before.

The other end of that path has a gap as well. `OnCookies` takes the request out of the queue and then builds the `CookieList` inside the call's arguments. If building it throws, the request is already gone, its callback never hears anything, and the exception escapes into the browser. With `GiveNew` the failure becomes a result code and the list pointer stays null, so the plug-in gets E_OUTOFMEMORY with no list. A successful answer is still S_OK with a list, even an empty one, and a browser that can't list cookies still leads to E_FAIL and null.

I leave one memory case alone. Queueing a navigation allocates, and if that fails the exception leaves `NotifyNavigated`, just as a failing copy of the handlers does now. There is no result code to send to a navigation handler, so the only remedy would be to drop the event silently, and I don't want to add that here.

Tests should cover the nested report with two handlers, checking the success flag and `get_Source` on each entry, and also a nested report that arrives while the last handler runs. A handler that closes the control should keep the next one from being called, both directly and from within a nested loop. A handler registered during a delivery should get only the following navigation. For cookies, two requests should be answered in order, and a request that the pane refuses should leave the pairing of the next one intact. The out-of-memory cases probably need an allocator that fails on demand, so whether they can be tested still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the web view that plug-ins use, and the ICoreWebView2 objects it hands out, over a
  * BrowserPane. WebView opens the pane when built and listens to it. Readiness creates the
- * CoreWebView and calls the plug-in back, navigations update the shared address and reach every
- * registered handler, and cookie answers are matched to requests in order. Settings and
+ * CoreWebView and calls the plug-in back. Navigations are queued in the CoreWebView, which moves
+ * the shared address on and calls the handlers for one navigation after the other, until Close
+ * empties the queue. Cookie answers are matched to requests in order. Settings and
  * CoreWebView reach the pane only through Shared, so once Close drops the pane their calls fail
  * with E_UNEXPECTED while they may live on. Calls into plug-in code keep the WebView alive for
  * their duration.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <list>
 
 #include "host/base/give.h"
 #include "platform/webview2.h"
@@ -120,7 +122,8 @@
     HRESULT get_Settings(ICoreWebView2Settings** out_settings) override {
         return GiveNew<Settings>(out_settings, m_shared);
     }
-    // The last address the pane reported, empty before the first navigation.
+    // The address of the newest navigation whose delivery to the handlers has begun, empty before
+    // the first one. On entry a handler finds the address of the navigation that it is called for.
     HRESULT get_Source(LPWSTR* out_url) override { return GiveText(m_shared->url, out_url); }
     HRESULT add_NavigationCompleted(ICoreWebView2NavigationCompletedEventHandler* handler,
                                     EventRegistrationToken* out_token) override {
@@ -135,23 +138,57 @@
         });
     }
 
-    void NotifyNavigated(bool success) {
+    // Queues the navigation and calls handlers until the queue is empty. A handler may run a
+    // message loop in which the pane reports the next navigation. That nested call finds the older
+    // one at the front of the queue and first brings it to the handlers that still wait for it, so
+    // each handler gets the navigations in their order, and a handler that waits in its loop for
+    // the next one gets it there.
+    void NotifyNavigated(const std::u16string& url, bool success) {
         // A handler may release the last reference to this object; the local reference holds it
         // until the loop ends.
         const ComPtr<CoreWebView> alive(this);
-        const auto arguments = Make<NavigationArguments>(success);
-        // Iterating a copy lets handlers register more handlers or close the control without
-        // disturbing the loop.
-        const auto handlers = m_handlers;
-        for (const auto& handler : handlers) handler->Invoke(this, arguments.get());
-    }
-    // The list is emptied before the handlers are released, so a release that calls back finds it
+        m_navigations.push_back({.url = url,
+                                 .arguments = Make<NavigationArguments>(success),
+                                 .handler_count = m_handlers.size()});
+        // Each pass looks at the queue anew: the handler before may have closed the control, or a
+        // nested call may have delivered the rest.
+        while (!m_navigations.empty()) {
+            Navigation& navigation = m_navigations.front();
+            // The address moves on before the first handler of this navigation runs, and also when
+            // there is no handler.
+            if (navigation.next_handler == 0) m_shared->url = std::move(navigation.url);
+            if (navigation.next_handler == navigation.handler_count) {
+                m_navigations.pop_front();
+                continue;
+            }
+            // The position is advanced before the call, so a nested call goes on with the next
+            // handler. The references are local because the call may empty the queue and the list.
+            const auto handler = m_handlers[navigation.next_handler++];
+            const auto arguments = navigation.arguments;
+            handler->Invoke(this, arguments.get());
+        }
+    }
+    // With the queue empty, a delivery that is under way ends and calls no further handler. The
+    // list is emptied before the handlers are released, so a release that calls back finds it
     // empty.
-    void Close() { std::exchange(m_handlers, {}).clear(); }
-
-private:
+    void Close() {
+        m_navigations.clear();
+        std::exchange(m_handlers, {}).clear();
+    }
+
+private:
+    // A navigation on its way to the handlers.
+    struct Navigation {
+        std::u16string url;  // moved into Shared when the delivery begins
+        ComPtr<NavigationArguments> arguments;
+        std::size_t handler_count;     // at the time of the report; later handlers don't get it
+        std::size_t next_handler = 0;  // the position in m_handlers of the next one to call
+    };
+
     const std::shared_ptr<Shared> m_shared;
+    // Only appended to until Close, so the positions in m_navigations stay valid.
     std::vector<ComPtr<ICoreWebView2NavigationCompletedEventHandler>> m_handlers;
+    std::deque<Navigation> m_navigations;  // the oldest first
 };
 
 class WebView final : public Object<TMK::ITMK_WebView>, private BrowserListener {
@@ -186,10 +223,14 @@
         if (!callback) return E_INVALIDARG;
         if (!m_shared->pane) return E_UNEXPECTED;
         return Guarded([&] {
+            // The entry is made before the pane is asked. If memory ran out afterwards, the pane's
+            // answer would have no request and would go to the next one.
+            CookieRequests request;
+            request.emplace_back(callback);
+            if (const HRESULT result = m_shared->pane->RequestCookies(); FAILED(result)) return result;
             // The request is queued only when the pane accepted it, so each queued callback waits
-            // for one OnCookies.
-            if (const HRESULT result = m_shared->pane->RequestCookies(); FAILED(result)) return result;
-            m_cookie_requests.emplace_back(callback);
+            // for one OnCookies. Splicing allocates nothing and can't fail.
+            m_cookie_requests.splice(m_cookie_requests.end(), request);
             return S_OK;
         });
     }
@@ -238,10 +279,15 @@
     }
     void OnNavigated(const std::u16string& url, bool success) override {
         const ComPtr<WebView> alive(this);
-        // Stored before the handlers run, so a handler reading get_Source sees the new address.
-        m_shared->url = url;
         // Copied, so a Close during notification doesn't release the core while it is running.
-        if (const auto core = m_core) core->NotifyNavigated(success);
+        if (const auto core = m_core) {
+            // The core stores the address when this navigation's turn comes, so that get_Source
+            // stays in step with the handlers.
+            core->NotifyNavigated(url, success);
+        } else {
+            // Without a core there is no handler to wait for.
+            m_shared->url = url;
+        }
     }
     void OnCookies(const std::optional<std::vector<BrowserCookie>>& cookies) override {
         // An answer with no request waiting is dropped.
@@ -250,13 +296,11 @@
         // Answers go to the oldest request first.
         const auto request = std::move(m_cookie_requests.front());
         m_cookie_requests.pop_front();
-        if (cookies) {
-            request->OnCookiesCompleted(S_OK, Make<CookieList>(*cookies).get());
-        } else {
-            // No cookie list at all is reported as E_FAIL without a list, unlike an empty list,
-            // which succeeds.
-            request->OnCookiesCompleted(E_FAIL, nullptr);
-        }
+        // No cookie list at all is reported as E_FAIL without a list, unlike an empty list, which
+        // succeeds. When the list can't be made, the request gets that error and no list.
+        ComPtr<CookieList> list;
+        const HRESULT result = cookies ? GiveNew<CookieList>(list.put(), *cookies) : E_FAIL;
+        request->OnCookiesCompleted(result, list.get());
     }
     void OnResized(int width, int height) override {
         const ComPtr<WebView> alive(this);
@@ -276,7 +320,9 @@
     const std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
     ComPtr<TMK::ITMK_WebViewInitializationCallback> m_ready;
     ComPtr<CoreWebView> m_core;
-    std::deque<ComPtr<TMK::ITMK_WebViewRequestCookiesCallback>> m_cookie_requests;
+    // A list, so that an entry made beforehand can be moved in without allocating.
+    using CookieRequests = std::list<ComPtr<TMK::ITMK_WebViewRequestCookiesCallback>>;
+    CookieRequests m_cookie_requests;  // the oldest first
 };
 
 }  // namespace
